The flood results can flatter a server. When the peak memory of a flood is never sampled, its row still shows a figure, just below zero, that beats any budget. A lock-step client that gets no reply shows 0 ms delays. The short-line flood gives the acknowledged count without its pace, and says nothing when a live server runs out of time.

Missing readings must not appear as figures and must be reported. Show the short-line flood's lines per second, and remark on an unfinished flood and on a p99 drawn from too few round trips. Existing figures and texts stay the same.

The flood group turns what RunFlood and RunLockStepBesideNonReaders return into table rows, and today it does so without asking whether anything was measured. Both result structs start from values that mean "nothing yet": peakRssKiB is -1, while roundTrips and the two delays are 0. The Record calls in both flood measurements and in the non-reader measurement pass such values on as if they were samples. The cause is the same in all three places, so I treat them together.

The memory rows show the problem most clearly. If no sample of the server's memory succeeds, peakRssKiB is still -1, and the present expression divides it by 1024 and records about -0.00098 MiB. The short-line memory row carries Goal::ToolBelow with the budget as its bound, and the comment beside it works out 8192 MiB for a 16 GiB machine. A reading that does not exist is therefore below the bound and counts in the tool's favour. With the new code, the same -1 leaves the row without a value, gives it the note "not read", and adds a remark that names the server and the flood. A real peak of 2097152 KiB still records 2048 MiB, because that branch keeps the same division.

I use a note because the row table already has a place for one: a Row has a note that is shown where there is no value, and NoteAll sets it. Recording 0 or some very large number would just swap one invented figure for another. Throwing from inside the measurement would be too coarse here, since the flood's acknowledged count or rate is still good when the memory reading is missing. So the memory helper handles its own row and leaves the others alone.

A missing memory reading goes to d.remarks and not to d.errors. The error list is where a dead server goes, whereas a failed reading says nothing against the server. It may be that a very short flood ends before a sample succeeds, and that should not look like a crash. How the driver's final verdict treats a goal row without a value still has to be checked, but an absent figure is in any case more honest than a negative one.

The non-reader measurement has the same weakness with a different default. With roundTrips at 0, maxMillis and p99Millis are 0 as well, and 0 ms is the best delay a table can show, although the client never got an answer. In this case both rows of the measurement are worthless, so I throw LoadError before anything is recorded. Measure is documented to mark the rows of a failed measurement and list the failure under the table, which is exactly the treatment needed, and it saves me a second mechanism. The stalled-senders remark is then skipped for that run, which I accept because no figure is left for it to qualify.

There is a milder form of the same problem when a few round trips do complete. The 99th percentile of 40 samples is in effect the largest of them, so the p99 row repeats the max row while looking like a separate finding. I keep both figures, since they are real, and add a remark when there are fewer than 100 round trips. With 40 round trips the remark says that the p99 rests on only 40 round trips; with 100 or more there is no remark. The limit of 100 is the point from which one percent of the samples amounts to at least one whole sample.

The short-line flood lacks something else. Its first row is the number of acknowledged lines, and any server that finishes reaches the same number. Take a flood of 5,000,000 lines: one server that needs 25 s and another that needs 50 s both show 5,000,000. FloodResult already carries seconds, so I add a row in lines/s, which gives 200,000 and 100,000 for those two. I leave its ratio on, unlike the acknowledged row, because the two rates compare like with like. The row has no goal, as nothing in this group sets a target for the pace.

FloodResult has MegabytesPerSecond but no line rate, so a small local function computes it with the same protection against a zero duration. I could derive lines per second from the megabyte figure by dividing by the line length plus one, but that would be a roundabout way to undo a multiplication. The new row's key also has to join the list handed to Measure; otherwise a failed flood would mark the count and memory rows and leave the rate row blank without a reason.

The flood of short lines can also end because its time is up, after ten run limits, as the comment above the RunFlood call explains. Today that shows only as a smaller count, which the reader has to compare with the row's label. I add a remark when the server is alive and linesAcknowledged is below plan.floodLines. For 4,200,000 acknowledged lines it reads "only 4200000 of 5000000 lines acknowledged within the time limit", in the wording that the stalled-senders remark already uses. I leave dead servers out because check has already put them on the error list, and the time limit would be the wrong explanation for them.

That comparison relies on RunFlood aiming for the full total, which its description promises: it runs until that many lines are acknowledged in all. If it splits the total among clients by whole-number division, a count that does not divide evenly could fall a few lines short and draw a false remark. This is worth checking with an odd line count. The long-line flood gets no such remark, because the clock is meant to end it and there is no total to fall short of.

For a complete run the existing figures do not change. The acknowledged count, the megabyte rate, valid memory peaks and both delays are recorded as before, and the stalled-senders remark keeps its text although it now goes through the shared helper. What a reader of the output notices is one more row, directly after the acknowledged count, plus the notes, remarks and failure described above. Anything that reads rows by key should be unaffected by the extra one.

A test should pin down the boundaries: a peak of -1 leaves no value and a peak of 0 is still recorded; 99 round trips draw the remark and 100 do not; zero round trips record neither delay. For the flood itself, reaching the planned count exactly must draw no remark, one line fewer with a live server must draw one, and one line fewer with a dead server must add only the existing error. A duration of 0 seconds should give a rate of 0 and not a division by zero.

@@ -3,7 +3,8 @@
  * short lines, one connection of 16384-byte lines, and a lock-step client beside clients that
  * never read. AddFloodRows has to come before MeasureFloods, since the measurements look their
  * rows up by the keys given there. Both take their sizes and times from the driver's plan, and
- * each load goes first to the baseline, then to the tool.
+ * each load goes first to the baseline, then to the tool. A reading that is missing leaves its
+ * row without a figure, and a flood of short lines that runs out of time gets a remark.
  */
 #include "Groups.h"
 
@@ -16,6 +17,47 @@
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// Below this many round trips the 99th percentile is in effect the maximum.
+constexpr std::size_t kEnoughRoundTrips = 100;
+
+void Remark(Driver &d, const Side &s, const std::string &text)
+{
+    d.remarks.push_back(std::string(s.name) + ", " + text);
+}
+
+double LinesPerSecond(const FloodResult &r)
+{
+    return r.seconds > 0 ? static_cast<double>(r.linesAcknowledged) / r.seconds : 0;
+}
+
+// The peak stays at -1 when no sample could be read. As a figure that would lie below any budget,
+// so the row gets a note in its place.
+void RecordPeakRss(
+    Driver &d, std::size_t side, const Side &s, const FloodResult &r, const std::string &key, const std::string &what)
+{
+    if (r.peakRssKiB < 0) {
+        d.rows.NoteAll(side, {key}, "not read");
+        Remark(d, s, what + ": the server's memory could not be read");
+        return;
+    }
+    d.rows.Find(key).Record(side, static_cast<double>(r.peakRssKiB) / 1024);
+}
+
+// For a server that is alive but left lines unanswered; a dead one is on the error list already.
+void RemarkUnfinished(Driver &d, const Side &s, const FloodResult &r, std::uint64_t lines)
+{
+    if (r.serverAlive && r.linesAcknowledged < lines) {
+        Remark(d,
+               s,
+               "flood of short lines: only " + std::to_string(r.linesAcknowledged) + " of " + std::to_string(lines) +
+                   " lines acknowledged within the time limit");
+    }
+}
+
+}  // namespace
 
 void AddFloodRows(Driver &d)
 {
@@ -30,6 +72,8 @@
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(plan.longLineFlood).count());
     const std::string nonReaders = std::to_string(plan.nonReaders);
     d.rows.Add("flood_lines_acked", lines + " lines/" + clients + " clients: acknowledged", "lines").ratio = false;
+    // Servers that finish the flood all acknowledge the same count; the rate tells them apart.
+    d.rows.Add("flood_lines_rate", lines + " lines/" + clients + " clients: rate", "lines/s");
     // The budget is the ceiling for the tool's peak: 4194304 pages of 4096 bytes, 16 GiB in all,
     // make it 8192 MiB.
     d.rows.Add("flood_lines_rss", lines + " lines/" + clients + " clients: peak RSS", "MiB", Goal::ToolBelow, budgetMiB)
@@ -55,7 +99,7 @@
         }
     };
     for (std::size_t side : {kBaseline, kTool}) {
-        d.Measure(side, {"flood_lines_acked", "flood_lines_rss"}, [&](Side &s) {
+        d.Measure(side, {"flood_lines_acked", "flood_lines_rate", "flood_lines_rss"}, [&](Side &s) {
             Driver::Restart(s);
             // The same span serves as sending time and as limit, so the flood ends when every line
             // is answered or after ten run limits; RunFlood's shorter wait for missing replies
@@ -69,7 +113,9 @@
                                            plan.runLimit * 10);
             check(s, r, "flood of short lines");
             d.rows.Find("flood_lines_acked").Record(side, static_cast<double>(r.linesAcknowledged));
-            d.rows.Find("flood_lines_rss").Record(side, static_cast<double>(r.peakRssKiB) / 1024);
+            d.rows.Find("flood_lines_rate").Record(side, LinesPerSecond(r));
+            RecordPeakRss(d, side, s, r, "flood_lines_rss", "flood of short lines");
+            RemarkUnfinished(d, s, r, plan.floodLines);
         });
     }
     for (std::size_t side : {kBaseline, kTool}) {
@@ -86,7 +132,7 @@
                                            plan.longLineFlood + plan.runLimit);
             check(s, r, "flood of long lines");
             d.rows.Find("flood_long_rate").Record(side, r.MegabytesPerSecond(16384));
-            d.rows.Find("flood_long_rss").Record(side, static_cast<double>(r.peakRssKiB) / 1024);
+            RecordPeakRss(d, side, s, r, "flood_long_rss", "flood of long lines");
         });
     }
     for (std::size_t side : {kBaseline, kTool}) {
@@ -94,13 +140,23 @@
             Driver::Restart(s);
             const BesideFloodResult r =
                 RunLockStepBesideNonReaders(s.server.Port(), plan.nonReaders, std::chrono::seconds(2), plan.runLimit);
+            // Without a single reply both delays are 0 ms, which would pass for the best of
+            // results; the failure marks both rows instead.
+            if (r.roundTrips == 0) {
+                throw LoadError("no round trip completed beside the non-readers");
+            }
             d.rows.Find("beside_non_readers_max").Record(side, r.maxMillis);
             d.rows.Find("beside_non_readers_p99").Record(side, r.p99Millis);
+            if (r.roundTrips < kEnoughRoundTrips) {
+                Remark(d, s, "non-readers: the p99 rests on only " + std::to_string(r.roundTrips) + " round trips");
+            }
             // With fewer senders stalled the load was lighter than planned, so the figures stand
             // but carry a remark.
             if (r.stalledSenders < plan.nonReaders) {
-                d.remarks.push_back(std::string(s.name) + ", non-readers: only " + std::to_string(r.stalledSenders) +
-                                    " of " + std::to_string(plan.nonReaders) + " stalled within the time limit");
+                Remark(d,
+                       s,
+                       "non-readers: only " + std::to_string(r.stalledSenders) + " of " +
+                           std::to_string(plan.nonReaders) + " stalled within the time limit");
             }
         });
     }
